The label tests check only one kind of change between two drawings of the same bar: a shorter percentage after a longer one. The label's box is kept in the state from drawing to drawing, so other changes can go wrong too, and a fresh image would hide it. Please cover a longer percentage after a shorter one, hiding the label and showing it again, a font made larger and then set back, and the fill growing and shrinking under the label in styles 6 and 9. Each redrawn bar should look exactly like one drawn for the first time.

ProgressBarState is not only input. The painter writes geometry back into it, and textRect in particular carries over from one drawing to the next. A bar in real use is therefore drawn many times from a state that remembers its last label, usually with one property changed in between. Label bugs that depend on this memory only appear on a second drawing.

Today ShorterTextIsNotClippedByTheLastBox covers one such step. It draws 100 %, sets percent to 8, draws again over the same image, and checks the width of the box and the whole picture against a fresh 8 % bar. That is the right idea, but it runs in one direction and for one property. HiddenUnlessShowText draws a bar whose ShowText is already false, so no label has ever been on that image and none could be left over.

The direction matters. Suppose "8 %" measures 22 pixels and "100 %" measures 38, and suppose a painter reuses the last box whenever that box is narrower than the new text. Going from 100 to 8, the old box is the wider one, so the painter measures 22 and the present test passes. Going from 8 to 100, it would keep 22 pixels where 38 are needed and cut the text off. No check in the present test looks at that order, while the new one expects the measured width of "100 %" and fails with 22 against 38.

The other changes have similar failure modes. If ShowText goes from true to false, the old glyphs have to disappear because the bar is repainted, not because the image was blank. If the font grows and then goes back to the default, the box has to follow in both directions, and the ink of the 16-pixel label must not stay visible around the smaller one. In styles 6 and 9 the label depends on the fill beneath it, so moving the fill end has to recolour the text as well.

The common expectation is simple: a bar drawn over an earlier one equals the first drawing of a state with the same properties. I prefer that to counting dark, silver or white pixels after each step. Counts need a threshold and a box per style, and they miss a few stray pixels outside the box. Comparing the image with a fresh drawing misses nothing and needs no knowledge of the colours.

I put this into two small helpers. redraw takes a Drawn by value, applies a change to its state and draws over its image at the image's own size. Taking it by value means that the earlier result stays usable, so one drawing can serve as the start of a chain. expectLikeFirstDrawing draws the expected state on a new surface with drawBar and compares textRect and the image. Comparing textRect as well tells a wrong box apart from wrong pixels inside a correct box.

Writing the steps out by hand in each test, as the present one does, would repeat the surface and two painter calls every time. It would also make it easy to draw on a new image by accident, which would defeat the purpose. The change is passed as a std::function taking a ProgressBarState reference, the same way countPixels in the support header takes its predicate. I include <functional> directly because the file now uses that type itself.

One cost of a shared check is that a failure is reported at the line inside the helper. Two tests call it twice, so the line alone would not say which redraw went wrong. The step argument is streamed into both expectations for that reason, and the loop over styles 6 and 9 adds a SCOPED_TRACE with the style number.

ShorterTextIsNotClippedByTheLastBox moves to the helpers and loses nothing. Its width check against measuredWidth stays, its image comparison with a fresh 8 % bar is now made by expectLikeFirstDrawing, and it gains a comparison of the complete box. The measured width is worth keeping next to the comparison, because two drawings could agree with each other and still both have the wrong width.

The hidden step needs a little care. The state may keep the last textRect while ShowText is false, and nothing promises what it holds then. So I compare only the image there, against a barState drawing that never had a label, and I also require zero dark pixels inside the border. When the label is shown again, its box matters once more, so that step uses the full check.

For styles 6 and 9 I go from 50 % to 100 % and back to 50 %. Growing exposes a label copy that belongs to the unfilled part and stays on the fill. Shrinking is the harder direction, since the part that was filled has to return to the unfilled look, along with its text. "50 %" and "100 %" also differ in length, so the box moves at the same time. Both styles probably repaint their whole background before anything else, as a bar whose value can fall has to; that is the one assumption to confirm by running these tests. I leave switching from one style to another out, because that concerns the segment geometry in the state more than the label.

The font case uses the 120 x 30 bar that FontDecidesTheBox already uses, so the 16-pixel label has room. The default font comes back through defaultLabelFont, the same function barState uses, so the expected state and the redrawn one hold equal fonts. Only tests change here; the painter and the support header stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace remote::controls::progressbar::test {
 namespace {
@@ -28,6 +29,21 @@
 int measuredWidth(const ProgressBarState& s, const QString& text) {
     QImage probe = surface(1, 1);
     return QFontMetrics(s.Font, &probe).horizontalAdvance(text);
+}
+
+// Changes the state that drawing d left behind, then draws it again over d's image.
+Drawn redraw(Drawn d, const std::function<void(ProgressBarState&)>& change) {
+    change(d.state);
+    ProgressBarPainter(d.image, d.state, d.image.width(), d.image.height()).DrawProgressBar();
+    return d;
+}
+
+// A bar drawn over an earlier one must match the first drawing of the state fresh, in the label's
+// box and in every pixel. step names the redraw when a check fails.
+void expectLikeFirstDrawing(const Drawn& redrawn, const ProgressBarState& fresh, const char* step) {
+    const Drawn first = drawBar(fresh, redrawn.image.width(), redrawn.image.height());
+    EXPECT_EQ(redrawn.state.textRect, first.state.textRect) << step;
+    EXPECT_EQ(redrawn.image, first.image) << step;
 }
 
 // The limits are starting values, so the first dark pixel sets both ends. When count stays 0, left
@@ -108,13 +124,20 @@
 // The first drawing leaves the wider "100 %" box in the state. The second drawing must measure "8
 // %" afresh and repaint the old label area, so the result equals a fresh 8 % drawing.
 TEST(Label, ShorterTextIsNotClippedByTheLastBox) {
-    ProgressBarState s = labelled(0, 100, 0xFFFFFF);
-    QImage image = surface(W, H);
-    ProgressBarPainter(image, s, W, H).DrawProgressBar();
-    s.percent = 8;
-    ProgressBarPainter(image, s, W, H).DrawProgressBar();
-    EXPECT_EQ(s.textRect.right - s.textRect.left, measuredWidth(s, QStringLiteral("8 %")));
-    EXPECT_EQ(image, drawBar(labelled(0, 8, 0xFFFFFF), W, H).image);
+    const Drawn d = redraw(drawBar(labelled(0, 100, 0xFFFFFF), W, H),
+                           [](ProgressBarState& s) { s.percent = 8; });
+    const Box& r = d.state.textRect;
+    EXPECT_EQ(r.right - r.left, measuredWidth(d.state, QStringLiteral("8 %")));
+    expectLikeFirstDrawing(d, labelled(0, 8, 0xFFFFFF), "8 % after 100 %");
+}
+
+// The opposite order: the narrow box of "8 %" must not cut off the "100 %" that follows it.
+TEST(Label, LongerTextWidensTheLastBox) {
+    const Drawn d = redraw(drawBar(labelled(0, 8, 0xFFFFFF), W, H),
+                           [](ProgressBarState& s) { s.percent = 100; });
+    const Box& r = d.state.textRect;
+    EXPECT_EQ(r.right - r.left, measuredWidth(d.state, QStringLiteral("100 %")));
+    expectLikeFirstDrawing(d, labelled(0, 100, 0xFFFFFF), "100 % after 8 %");
 }
 
 TEST(Label, HiddenUnlessShowText) {
@@ -122,6 +145,19 @@
     s.ShowText = false;
     const Drawn d = drawBar(s, W, H);
     EXPECT_EQ(darkPixels(d.image, {3, 3, W - 3, H - 3}).count, 0);
+}
+
+// Hiding the label must leave nothing of it on the image, and showing it again must bring it back
+// in the same place.
+TEST(Label, ShowTextCanChangeBetweenDrawings) {
+    const Drawn shown = drawBar(labelled(0, 57, 0xFFFFFF), W, H);
+    const Drawn hidden = redraw(shown, [](ProgressBarState& s) { s.ShowText = false; });
+    // Only the image is compared here: without a label, textRect has no meaning.
+    EXPECT_EQ(darkPixels(hidden.image, {3, 3, W - 3, H - 3}).count, 0);
+    EXPECT_EQ(hidden.image, drawBar(barState(0, 57, 0xFFFFFF), W, H).image);
+
+    const Drawn back = redraw(hidden, [](ProgressBarState& s) { s.ShowText = true; });
+    expectLikeFirstDrawing(back, labelled(0, 57, 0xFFFFFF), "label shown again");
 }
 
 // In style 9, a full fill leaves no dark label pixels and shows white ones; an empty fill shows
@@ -165,6 +201,18 @@
     EXPECT_GT(countPixels(full.image, full.state.textRect, contrast), 0);
 }
 
+// In styles 6 and 9 the label's colours depend on the fill, so they must follow it both ways.
+TEST(Label, ColoursFollowTheFillBetweenDrawings) {
+    for (const int style : {6, 9}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const Drawn full = redraw(drawBar(labelled(style, 50), W, H),
+                                  [](ProgressBarState& s) { s.percent = 100; });
+        expectLikeFirstDrawing(full, labelled(style, 100), "fill grown to 100 %");
+        const Drawn half = redraw(full, [](ProgressBarState& s) { s.percent = 50; });
+        expectLikeFirstDrawing(half, labelled(style, 50), "fill back at 50 %");
+    }
+}
+
 TEST(Label, FontDecidesTheBox) {
     ProgressBarState s = labelled(1, 42, 0xFFFFFF);
     // A 16-pixel font must widen the box to that font's measured text width. It must also make the
@@ -178,5 +226,17 @@
                   drawBar(labelled(1, 42, 0xFFFFFF), 120, 30).state.textRect.top);
 }
 
+// The box must grow with a larger font and shrink again with the default one.
+TEST(Label, FontCanChangeBetweenDrawings) {
+    const ProgressBarState normal = labelled(1, 42, 0xFFFFFF);
+    ProgressBarState large = normal;
+    large.Font.setPixelSize(16);
+    const Drawn grown = redraw(drawBar(normal, 120, 30),
+                               [](ProgressBarState& s) { s.Font.setPixelSize(16); });
+    expectLikeFirstDrawing(grown, large, "16-pixel font");
+    const Drawn back = redraw(grown, [](ProgressBarState& s) { s.Font = defaultLabelFont(); });
+    expectLikeFirstDrawing(back, normal, "default font again");
+}
+
 } // namespace
 } // namespace remote::controls::progressbar::test
